Several driver tests check a failing run with the same pair of assertions: one for exit status 1 and one for the exact text on standard error. The pair is spelled out for missing output, input and time names, for unreadable inputs and for invalid scales. When one half fails, its message shows only that half. Please state this expectation once and have those tests use it, so that a mismatch reports the status and the error text together at the line of the test. The runs, the expected texts and the strictness of the checks must stay as they are.

The repeated pattern is an `EXPECT_EQ` on `r.status` against 1, paired with an `EXPECT_EQ` on `r.err` against a complete message. It appears for the -4 layout with a lone input, for -1 without a time file, three times around missing names, twice for inputs that cannot be opened or read, and twice for bad scales. The two assertions express one fact, namely that the run failed for this reason. Because they are separate, a reader has to pair them up each time, and a new case can easily include one and forget the other.

The split also weakens the failure output. Suppose the run of -1 without -t exited with 0 but still wrote "Error: no time file given\n". Today the status assertion fails and reports 0 against 1, while the assertion on `r.err` passes silently, so the report does not say what the program wrote. In the opposite case, with status 1 and a different text, only the text is reported. Someone diagnosing a broken error path wants both values at once.

I add a function, `fails_with`, next to `shows_usage`, since both judge an `e2e::Result`. It takes the result and the expected error text, and succeeds only when the status is exactly 1 and `r.err` equals that text. A prefix or substring match would be looser than today's equality, so I compare whole strings. For the run above, with status 0 and the right text, the single failure would read: status 0 (expected 1), standard error "Error: no time file given\n", expected "Error: no time file given\n". With status 1 and that same text, both the present assertions and the new one pass.

The return type matters. A plain `bool`, as in `shows_usage`, would make `EXPECT_TRUE` report only that the value was false, which is worse than what exists now. A void helper with the two `EXPECT_EQ` calls inside would report the helper's own line, and I would need `SCOPED_TRACE` at each call to find the test. `::testing::AssertionResult` avoids both problems: the assertion stays in the test, so the line number is right, and the message carries the values. `::testing::PrintToString` quotes the texts, which keeps line ends visible as escapes. The one thing given up is the line-by-line comparison that `EXPECT_EQ` can print for multi-line strings. These messages have at most two lines, so I accept that.

I leave standard output out of the helper. Some failing runs expect it to be empty, but the run with --ascii and --scale=abc expects "option ascii\n" there, because the acknowledgement comes before the bad scale is found. The read-failure and not-enough-inputs cases do not check it at all. Adding an optional third parameter would blur the meaning, and asserting emptiness everywhere would be a new claim about the program. The existing `r.out` checks therefore stay beside the calls, as do the checks that "out" does not exist or still holds "previous".

In the loop over bad scales, the status assertion appends `b.text` to identify the case. With the helper this label is redundant, because the expected text in every failure message contains `b.text`. For "1,000" it is "Error: invalid scale 1,000\n". For the blank and empty scales the quoting even makes the value easier to see than the bare label does. The loop over missing names has no label at all today, so there the new message is a gain: the expected text it prints includes `m.second`, which tells the cases apart.

Tests that look for a fragment of the error text with `find` are not candidates, since exact equality would demand more than they claim. The same goes for a table that carries its own expected status per case, because its loop already compares each field once.

No test is needed for the helper itself. What has to hold is that each converted place passes the same literal as before, and that the conjunction of the two comparisons equals the two separate assertions. Everything used comes from gtest, which `harness.h` already includes, so no include changes.

@@ -19,6 +19,15 @@
     return r.out.find(USAGE_FIRST_LINES) != std::string::npos &&
            r.out.find("     --minutes-in-day    express minutes as minutes of day (0-1439)\n") !=
                std::string::npos;
+}
+
+// Whether the run ended with status 1 and exactly `err` on standard error; a mismatch reports
+// both. Standard output is left to the caller, since a failing run may have printed to it first.
+::testing::AssertionResult fails_with(const e2e::Result& r, const std::string& err) {
+    if (r.status == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " (expected 1), standard error "
+           << ::testing::PrintToString(r.err) << ", expected " << ::testing::PrintToString(err);
 }
 
 // Each test starts with the same six inputs. a, b and c are two-column files behind a "!" header
@@ -216,9 +225,9 @@
     EXPECT_EQ(r.out, "q->y1\nq->y2\n");
     // A lone input is caught before any conversion, so not even the progress line is printed.
     r = velkor({"-4", "q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: no output file given\n  the -4 layout takes one input file and an "
-                     "output; 1 name was left (name the output after the input, or with -o)\n");
+    EXPECT_TRUE(fails_with(
+        r, "Error: no output file given\n  the -4 layout takes one input file and an "
+           "output; 1 name was left (name the output after the input, or with -o)\n"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -233,8 +242,7 @@
     EXPECT_EQ(r.out, "t+v+v+v->o1\nt+v+v+v->o2\n");
     // -1 without -t fails at once instead of taking a time column from the inputs.
     r = velkor({"-1", "v", "v", "v", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: no time file given\n");
+    EXPECT_TRUE(fails_with(r, "Error: no time file given\n"));
 }
 
 // The hint in the second line depends on the layout and on how many names were left over.
@@ -254,18 +262,15 @@
     };
     for (const auto& m : missing) {
         const auto r = velkor(m.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: no output file given\n  " + m.second + "\n");
+        EXPECT_TRUE(fails_with(r, "Error: no output file given\n  " + m.second + "\n"));
         EXPECT_EQ(r.out, "");
     }
     // With -o, two leftover inputs cannot form a group, and the named output is not created.
     auto r = velkor({"-o", "out", "a", "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: not enough input files\n");
+    EXPECT_TRUE(fails_with(r, "Error: not enough input files\n"));
     EXPECT_FALSE(exists("out"));
     r = velkor({"-t", "t", "-o", "out", "v", "v"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: not enough input files\n");
+    EXPECT_TRUE(fails_with(r, "Error: not enough input files\n"));
     // A first group converts before a second fails.
     r = velkor({"a", "b", "c", "o1", "a", "b"});
     EXPECT_EQ(r.status, 1);
@@ -290,13 +295,11 @@
 // status 1, and create no output.
 TEST_F(Driver, InputErrorsEndTheRun) {
     auto r = velkor({"a", "b", "missing", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't open file missing: No such file or directory\n");
+    EXPECT_TRUE(fails_with(r, "Can't open file missing: No such file or directory\n"));
     EXPECT_FALSE(exists("out"));
     // A directory can be opened, so the failure shows up only when it is read.
     r = velkor({"-4", ".", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error reading file .: Is a directory\n");
+    EXPECT_TRUE(fails_with(r, "Error reading file .: Is a directory\n"));
     EXPECT_FALSE(exists("out"));
 }
 
@@ -394,16 +397,14 @@
     // infinity, NaN and an overflowing exponent. Each is quoted back exactly as given.
     for (const auto& b : bad) {
         const auto r = velkor({"-4", b.option, b.text, "one", "out"});
-        EXPECT_EQ(r.status, 1) << b.text;
-        EXPECT_EQ(r.err, std::string("Error: invalid scale ") + b.text + "\n");
+        EXPECT_TRUE(fails_with(r, std::string("Error: invalid scale ") + b.text + "\n"));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read("out"), "previous");
     }
     // Acknowledgements parsed before the bad scale are still printed.
     const auto r = velkor({"--ascii", "--scale=abc", "one", "out"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fails_with(r, "Error: invalid scale abc\n"));
     EXPECT_EQ(r.out, "option ascii\n");
-    EXPECT_EQ(r.err, "Error: invalid scale abc\n");
 }
 
 } // namespace
